When an opened treasure box holds text that is no skill, unit, class or whole number, such as a misspelt skill name, the player gets nothing and no trace is left. Write a diagnostic naming the box and its contents, so scenario authors can find the mistake. Play must not change.

Contents that match no skill, unit or class are treated as money. MoneyAmount returns 0 both for text that really is worth 0 and for text that is not a whole number, so the caller cannot tell a deliberate zero from a typing error. GiveMoney then says nothing for 0, the box is still counted, and the mistake disappears without a message.

I make MoneyAmount return std::optional<std::int32_t>, with std::nullopt only where the text is not used up as a number. The calling branch then writes one line to std::cerr and passes value_or(0) on to GiveMoney. Checking for digits a second time in the caller would risk disagreeing with strtoll over signs or leading spaces, and logging inside MoneyAmount would leave the message without the box. The message uses record_.flagVariable because that name is built from the dungeon, the floor index and the object name or box number, so it leads straight to the faulty entry. I choose std::cerr over a Talk or Notice because this is meant for the scenario author, and players should see no new text.

With contents "300g", MoneyAmount gives 0 today and the box is counted in silence. Afterwards it gives std::nullopt, a line quotes "300g" along with the flag variable, and GiveMoney still receives 0 before Count runs. With "300", the amount is 300 before and after, and nothing is written. Empty contents stay a quiet 0, because a box numbered beyond the floor's list legitimately has none, and a literal "0" is a valid number and stays quiet too.

The names are written as the bytes the engine holds, code page 932, so a console set to another code page may show Japanese names wrongly. A windowed build probably needs its standard error redirected before the line can be read. A test should open a box holding "300g" and check that the captured error output contains the contents and the flag variable, that the receiver's money is unchanged and that the flag variable rises by one. It should also check that "300", "0" and empty contents write nothing.

@@ -3,6 +3,8 @@
 // power; and the help text of a closed box.
 
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 
 #include "battle/field/dungeon/DungeonFloor.h"
 #include "battle/field/dungeon/DungeonLinks.h"
@@ -28,16 +30,16 @@
                            data.HasProperty("class", std::nullopt, name));
 }
 
-// The number the text reads as, kept within the 32-bit range; 0 when it
-// is not a whole number.
-std::int32_t MoneyAmount(const std::string& text) {
+// The number the text reads as, kept within the 32-bit range; 0 for an
+// empty text, no value for a text that is not a whole number.
+std::optional<std::int32_t> MoneyAmount(const std::string& text) {
   if (text.empty()) return 0;
   char* end = nullptr;
   // strtoll stops at the 64-bit limits by itself, so a row of digits too long for it still ends up
   // at the 32-bit limit.
   const long long value = std::strtoll(text.c_str(), &end, 10);
-  // The whole text has to be used up: "300" gives 300, "300g" gives 0.
-  if (end == nullptr || *end != '\0') return 0;
+  // The whole text has to be used up: "300" gives 300, "300g" gives no value.
+  if (end == nullptr || *end != '\0') return std::nullopt;
   return SaturateInt32(value);
 }
 
@@ -72,9 +74,15 @@
     } else if (IsSkill(data_, contents)) {
       Learn(contents);
     } else if (!IsUnitOrClass(data_, contents)) {
-      // Whatever names no skill, unit or class is read as money. Text that is no number gives 0:
-      // GiveMoney then says nothing, but the box is still counted.
-      GiveMoney(MoneyAmount(contents));
+      // Whatever names no skill, unit or class is read as money. Text that is no number is most
+      // likely a mistake in the scenario: it is reported and counts as 0. GiveMoney then says
+      // nothing, but the box is still counted.
+      const std::optional<std::int32_t> amount = MoneyAmount(contents);
+      if (!amount.has_value()) {
+        std::cerr << "Treasure box " << record_.flagVariable << ": \"" << contents
+                  << "\" names no skill, unit or class and is no whole number; nothing is given\n";
+      }
+      GiveMoney(amount.value_or(0));
       // Needed here because GiveMoney, unlike Gained, does not count the box itself.
       Count();
     } else {
